When a drain goes wrong, the MQTT benchmark does not say why. If the simulator does not get ready or the subscription is not confirmed, the trial comes back empty without a word. If the program under test does not start, for example because of a mistyped `--against` path, the run carries on and signals process -1. A drain that delivers too few records is not explained either. Each of these cases should name the drain and the cause on standard error, and a failed start should end that trial cleanly, so that a zero can be understood.

The drain trial has several ways to go wrong, and today none of them says anything at the point where it happens. If `StartSimWith` returns false, the function returns a `Trial` as it was initialised, with a `rate` of 0. If `waitSubscribed` returns false, it stops the simulator and returns the same empty `Trial`. Whoever reads the results sees a zero and cannot tell a broken setup from a program that delivered nothing.

The worst case is a program that does not start. `Spawn` gives -1 then, and the present code goes straight on to `RecordLines` without looking at `program`. The write end of the pipe is already closed in this process, so the read ends at once with no lines. With a subscriber, the trial then waits up to 60 seconds for records that nobody will send. After that it reaches `kill(program, SIGTERM)`, and with `program` at -1 that call means every process this user may signal, not one child. A benchmark must not do that because of a wrong path. For `Kind::Records` the kill is skipped, but any later wait on that same -1 would be for any child rather than for the program.

Take `--quick --against` with a path where no file exists. Under the present lines, `lines` is empty, the subscriber loop runs out its 60 seconds with a count of 0 against 500, and SIGTERM goes to process -1. Under the new lines, the check on `program` comes before `RecordLines`. It closes the pipe, stops the simulator, prints that the path does not start, under the name of the other build's drain, and returns the empty `Trial`. The other trials can go on.

The second example is a drain that runs but falls short. Say 10,000 records are queued and 9,200 reach the subscriber within the time. Today the loop simply expires and `Rate` gets too few times, for which it probably answers 0. The figure can stay as it is, because a rate over part of the queue would not compare with the others. What is missing is the count, so the new lines print that 9,200 of 10000 records reached the subscriber. I take the times once into `received`, so that the count in the message and the rate come from the same data.

I report the program's own lines separately from the subscriber's records, since the two can differ. If all the lines come but few records arrive, the loss lies somewhere beyond the monitor's own output. If the lines are short as well, the monitor or the simulator is the first place to look. Another build that does not publish these records will give a message with a count of 0 on each trial, which is accurate and explains its zero.

When the simulator does not get ready, there is also something to clean up. `StartSimWith` can return false after the child has started, when no ready line arrives in time, and the present early return leaves that child running. `StopSim` does nothing for a pid of 0 or less, so I can call it in both cases without asking which one occurred.

I considered storing the cause in `Trial` and printing it with the results, but the trial's fields are numbers that feed medians, and every place that prints would have to know about the text. Exiting at the first failure would throw away the trials that still work. A small function that writes one line to standard error, with the name of the drain chosen from `Kind`, keeps the result lines on standard output as they are. `Spawn` does not pass on the system's reason, so the message gives the path and does not guess at an errno.

A healthy run should print nothing new, and a quick run can confirm that. The case most worth pinning down is a quick run with a nonexistent `--against` path. It should print the message for that drain, leave unrelated processes alone and still reach the end of its trials.

@@ -228,6 +228,15 @@
 // `orlix records`, the monitor, the monitor with the broker.
 enum class Kind { Records, Monitor, Bridged, OtherBridged };
 
+// Says on standard error which drain failed or fell short, and why.
+void ReportDrain(Kind kind, const std::string& why) {
+    const char* name = "orlix records";
+    if (kind == Kind::Monitor) name = "drain without the broker";
+    if (kind == Kind::Bridged) name = "drain through the broker";
+    if (kind == Kind::OtherBridged) name = "the other build through the broker";
+    std::fprintf(stderr, "bench_mqtt: %s: %s\n", name, why.c_str());
+}
+
 struct Trial {
     double rate = 0;     // records a second where they were counted
     double lineRate = 0; // the program's own record lines
@@ -324,12 +333,19 @@
     std::string records = std::to_string(o.records);
     if (!StartSimWith({"--pty", folder + "/com", "--tcp", "0", "--modules", "10", "--seed", "5",
                        "--deterministic", "--fifo", records, "--report-interval", "0"},
-                      &sim))
+                      &sim)) {
+        StopSim(sim); // it may run without having said that it is ready
+        ReportDrain(kind, "orlix-sim did not get ready");
         return t;
+    }
     std::unique_ptr<Subscriber> subscriber;
     if (kind == Kind::Bridged || kind == Kind::OtherBridged) {
         subscriber = std::make_unique<Subscriber>(brokerPort);
-        if (!subscriber->waitSubscribed()) return StopSim(sim), t;
+        if (!subscriber->waitSubscribed()) {
+            StopSim(sim);
+            ReportDrain(kind, "the broker did not confirm the subscription");
+            return t;
+        }
     }
     std::vector<std::string> args = ProgramArgs(o, kind, sim, brokerPort);
     int out = -1;
@@ -340,15 +356,28 @@
 #else
     program = spawn();
 #endif
+    if (program <= 0) { // kill() of -1 would signal every process it may
+        if (out >= 0) close(out);
+        StopSim(sim);
+        ReportDrain(kind, args[0] + " does not start");
+        return t;
+    }
     std::vector<double> lines =
         RecordLines(out, o.records, 120, kind == Kind::Records ? "" : kRecordLine);
+    if (static_cast<int>(lines.size()) < o.records)
+        ReportDrain(kind, std::to_string(lines.size()) + " of " + records +
+                              " records came on its output");
     t.lineRate = Rate(lines, o.records);
     t.rate = t.lineRate;
     if (subscriber) {
         double end = Now() + 60;
         while (static_cast<int>(subscriber->count()) < o.records && Now() < end)
             usleep(1000);
-        t.rate = Rate(subscriber->times(), o.records);
+        const std::vector<double> received = subscriber->times();
+        if (static_cast<int>(received.size()) < o.records)
+            ReportDrain(kind, std::to_string(received.size()) + " of " + records +
+                                  " records reached the subscriber");
+        t.rate = Rate(received, o.records);
     }
     if (kind != Kind::Records) kill(program, SIGTERM); // `orlix records` ends by itself
     rusage usage{};
